The menu-key test checks nine kinds of component in one loop, and the first kind that fails a fatal check ends the whole test. If the watch list's empty space opens no menu on the right click, the block list, the panel, the charts, the combination and the chart grid go unchecked, so one regression hides others. A failing kind should be reported under its name while the kinds after it are still checked. How a kind's click position is found should also be stated with that kind, not worked out by special cases in the loop. Existing checks stay.

The test builds a list of `Kind` entries and walks it in one loop. For each entry it opens a window, waits until that window settles, right-clicks, records the menu, and then presses the Menu key and Shift+F10 and compares what opens. All of that stands directly in the body of the test, under a `SCOPED_TRACE` with the kind's name.

The trouble is how the fatal checks behave there. A gtest `ASSERT_` macro reports the failure and returns from the function that contains it. Here that function is the test body, so the return leaves the loop and the test together. The loop has four such checks: the window settling, the click position not being the origin, the right click opening a menu, and the program having handled the server's events before each key. Any one of them failing for one kind silently skips the kinds that follow.

A concrete case shows the cost. Suppose "watch list, empty space", the third entry, opens no menu at (60, 300). Under the present lines `byMouse` is empty, `ASSERT_FALSE(byMouse.empty())` fires, and the test returns. The report has one failure, and nothing says that the block list, the watch-list panel, the intraday chart, the K-line chart, the combination and the chart grid were never tried. If the K-line chart is broken too, that only comes to light after the watch list is repaired.

I don't want to turn those fatal checks into `EXPECT_`. Each guards what comes after it: with no settled window the click may land elsewhere, and with no menu by the mouse there is nothing sensible to compare the keys with. For the kind at hand, stopping is right. What is wrong is only how far the stop reaches.

So I move the check of one kind into a function of the fixture, `expectKeysOpenTheRightClickMenu`, and let the loop call it. The same `ASSERT_` macros then return from that function, and the loop goes on to the next entry. gtest still records the failure, so the test as a whole fails as before. I deliberately do not look at `HasFatalFailure` after the call, because that would bring the early exit back.

With the same input, the watch list failing at (60, 300), the new lines report "no menu by the right click" with the trace "watch list, empty space", and the function returns. The other eight kinds are checked, and a second fault in the K-line chart appears in the same run under its own name. When every kind works, the same clicks and key presses happen in the same order as today.

I considered giving each kind a test of its own, which would isolate failures too. However, the entries share the watch-list group filled at the start, the recently viewed records and the recording feeds, and the four list setups are only a few lines each. Nine tests would repeat that preparation and replace the one test name that anyone may filter on. The trace already names the kind, so a function call gives the needed separation with much less disturbance.

The second awkward part is the click position. `Kind::rightClickAt` is a plain point, but for three kinds it cannot be known until the component is laid out: the second row of the watch-list panel, the centre of the K-line chart's price pane, and the first row of the combination's list. Today these entries hold `{}`, and the loop later recognises the panel by a `dynamic_cast` and the other two by the point being the origin. A reader of an entry sees an empty point and has to search the loop to learn where the click goes.

I make `rightClickAt` a function that takes the shown component and returns the point. Entries with a known position use `fixedPlace(60, 300)` and the like, and the other three name `panelRowOf`, `pricePaneOf` or `firstRowOf`. The function runs after the window has settled and the posted messages are delivered, which is when the loop computes these points now. Evaluating it while the list is being built would be too early, because the component has no window and no laid-out rows yet.

For the K-line chart, the present lines see the origin, find a `Qv_KChart`, and convert the price pane's centre into the page's coordinates. `pricePaneOf` does the same conversion from the same values, so the click lands on the same pixel. For the quote list, the point stays x 200 and y `headerHeight` plus one and a half rows, which is the middle of the second row.

A missing part needs care. If a page is built without its chart or its list, the present lookup leaves the point at the origin and the assertion catches it. I keep that convention: the three finding functions return a default `Point`, which is the origin, when what they look for is null, and the assertion stays in the fixture function with a message. No fixed position is (0, 0), so the check cannot trip wrongly. A missing chart therefore fails its own entry and does not become a null dereference that takes down the whole program.

Lifetimes also need a look. The window is a local variable of the new function, as it was a local variable of the loop body, so it is destroyed before the next kind is shown, even after an early return. The shown components belong to the `kinds` vector and outlive every window. `keysOnThePane` holds a reference to a pane in that vector, which stays valid because the pane itself is on the heap.

There is one price. If the X server stops responding, each kind may now use up its own `waitMs` before it gives up, where today the first timeout ends everything. That only happens in a run that is failing anyway, and I think a complete list of failing kinds is worth the wait.

No expectation is loosened: the four fatal checks and the comparison of both keys with the right click's menu all remain, with a message added to the settling and origin checks. A test of this arrangement would need a kind that fails on purpose, which does not belong in a suite that must pass. A quick check by hand is to give one early entry a position where no menu opens and see that the later kinds still run.

@@ -67,13 +67,47 @@
     MenuKeys menuKeys;
 };
 
+// Finds where to right-click a component that is laid out, in its own coordinates; the origin when
+// the part to click is not there.
+using Place = std::function<juce::Point<int>(juce::Component& shown)>;
+
+// The same position whatever the component shows.
+Place fixedPlace(int x, int y) {
+    return [x, y](juce::Component&) { return juce::Point<int>(x, y); };
+}
+
+// The second row of the watch-list panel.
+juce::Point<int> panelRowOf(juce::Component& shown) {
+    auto* lite = dynamic_cast<CLiteQuotationComponent*>(&shown);
+    if (lite == nullptr)
+        return {};
+    return lite->getLocalPoint(&lite->getListBox(), lite->getListBox().getRowPosition(1, true).getCentre());
+}
+
+// The middle of the price pane of the page's K-line chart.
+juce::Point<int> pricePaneOf(juce::Component& shown) {
+    auto* chart = firstOfType<Qv_KChart>(shown);
+    if (chart == nullptr)
+        return {};
+    return shown.getLocalPoint(chart, chart->getPricePane().getBounds().getCentre());
+}
+
+// The first row of the page's first quote list.
+juce::Point<int> firstRowOf(juce::Component& shown) {
+    auto* list = firstOfType<CQuotationViewBase>(shown);
+    if (list == nullptr)
+        return {};
+    auto* rows = list->getTable().getTableView()->getTableListBox();
+    return shown.getLocalPoint(rows, rows->getRowPosition(0, true).getCentre().withX(200));
+}
+
 // One kind of component with a right-click menu: what it is, where the right click lands, and
 // where the keys go afterwards (none: where the click left them).
 struct Kind {
     const char* name;
     std::unique_ptr<juce::Component> shown;
-    // In the shown component's coordinates.
-    juce::Point<int> rightClickAt;
+    // Asked once the component is on the screen.
+    Place rightClickAt;
     std::function<void()> giveKeys;
 };
 
@@ -104,79 +138,17 @@
         };
     }
 
-    RecordingFeed feed;
-    RecordingBlockFeed blocks;
-    RecordingComponent main{"MAINCOMPONENT"};
-    QueuedXEventsWatch queuedEvents;
-};
-
-TEST_F(MenuKeysTest, TheMenuKeyAndShiftF10OpenTheRightClickMenuOfWhatHasTheKeys) {
-    fillGroup("__default", {"SH600000", "SH600004"});
-    std::vector<Kind> kinds;
-
-    // A quote list: the code menu of the row clicked, then of the selected row.
-    {
-        auto list = std::make_unique<CQuotationViewBase>("QuoteList", feed);
-        list->setTableType(0);
-        list->getModel().setRows({row("SH600000", "浦发银行"), row("SH600004", "白云机场")});
-        kinds.push_back({"quote list", std::move(list), {200, CTableView::headerHeight + CTableView::rowHeight * 3 / 2}, {}});
-    }
-    // The recently viewed list: its own code menu, without the group items.
-    {
-        recent->addRecord(know("SH600004", "白云机场"));
-        recent->addRecord(know("SH600000", "浦发银行"));
-        auto list = std::make_unique<CRecentBrowseComponent>("RecentBrowseList", feed);
-        kinds.push_back({"recently viewed list", std::move(list), {200, CTableView::headerHeight + CTableView::rowHeight / 2}, {}});
-    }
-    // The watch list's empty group: the menu of the empty space.
-    {
-        auto watchList = std::make_unique<MyStockComponent>("MyStockList", feed);
-        watchList->showGroup("empty");
-        kinds.push_back({"watch list, empty space", std::move(watchList), {60, 300}, {}});
-    }
-    // A block's list that has no members yet: the menu of the empty space.
-    {
-        auto blockList = std::make_unique<StockListComponent>("ReportList", blocks, feed);
-        kinds.push_back({"block list, empty space", std::move(blockList), {200, 300}, {}});
-    }
-    // The home page's watch-list panel: the row menu.
-    {
-        auto lite = std::make_unique<CLiteQuotationComponent>("LiteQuotationComponent", feed);
-        kinds.push_back({"watch-list panel", std::move(lite), {}, {}});
-    }
-    // The charts and the chart grid, in a page's pane that has the keys.
-    for (const auto& [name, layout, at] : std::vector<std::tuple<const char*, const char*, juce::Point<int>>>{
-             {"intraday chart", R"({"CONTENTNAME": "MinuteView", "Archive": {"isLite": false}})", {400, 150}},
-             {"K-line chart", R"({"CONTENTNAME": "KChart", "Archive": {"isLite": false}})", {}},
-             {"combination", R"({"CONTENTNAME": "CombineComponent_t", "Archive": {"CombineName": ["自选股", "最近浏览"],
-                 "CombineContent": [{"ContentName": "MyStockList"}, {"ContentName": "RecentBrowseList"}]}})", {}},
-             {"chart grid", R"({"CONTENTNAME": "MultiStockChart_t", "Archive": {"typeMultiStock": 0,
-                 "componentCount": 4, "componentName": "KChart", "isLite": true}})", {200, 120}},
-         }) {
-        auto shown = page(layout);
-        auto* pane = shown.get();
-        kinds.push_back({name, std::move(shown), at, keysOnThePane(*pane)});
-    }
-
-    for (auto& kind : kinds) {
+    // Shows the kind in a window of its own: a right click opens a menu, and the menu keys open the
+    // same one. A fatal failure ends the check of this kind alone.
+    static void expectKeysOpenTheRightClickMenu(const Kind& kind) {
         SCOPED_TRACE(kind.name);
         KeysWindow window(*kind.shown);
-        ASSERT_TRUE(run_until::runUntil([&] { return window.settled(); }, waitMs));
+        ASSERT_TRUE(run_until::runUntil([&] { return window.settled(); }, waitMs)) << "the window did not settle";
         deliverPostedMessages();
-        if (auto* lite = dynamic_cast<CLiteQuotationComponent*>(kind.shown.get()))
-            kind.rightClickAt = lite->getLocalPoint(&lite->getListBox(), lite->getListBox().getRowPosition(1, true).getCentre());
-        if (kind.rightClickAt.isOrigin()) {
-            // The K-line chart's price pane, the first row of the combination's list.
-            if (auto* chart = firstOfType<Qv_KChart>(*kind.shown))
-                kind.rightClickAt = kind.shown->getLocalPoint(chart, chart->getPricePane().getBounds().getCentre());
-            else if (auto* list = firstOfType<CQuotationViewBase>(*kind.shown)) {
-                auto* rows = list->getTable().getTableView()->getTableListBox();
-                kind.rightClickAt = kind.shown->getLocalPoint(rows, rows->getRowPosition(0, true).getCentre().withX(200));
-            }
-            ASSERT_FALSE(kind.rightClickAt.isOrigin());
-        }
-
-        const auto at = kind.shown->localPointToGlobal(kind.rightClickAt);
+        const auto place = kind.rightClickAt(*kind.shown);
+        ASSERT_FALSE(place.isOrigin()) << "the part to right-click is not there";
+
+        const auto at = kind.shown->localPointToGlobal(place);
         const auto byMouse = shown_menus::openedBy([&] { real_input::rightClickAt(at.x, at.y); });
         ASSERT_FALSE(byMouse.empty()) << "no menu by the right click";
         const struct {
@@ -193,6 +165,66 @@
             EXPECT_EQ(shown_menus::openedBy(key.press), byMouse) << key.name;
         }
     }
+
+    RecordingFeed feed;
+    RecordingBlockFeed blocks;
+    RecordingComponent main{"MAINCOMPONENT"};
+    QueuedXEventsWatch queuedEvents;
+};
+
+TEST_F(MenuKeysTest, TheMenuKeyAndShiftF10OpenTheRightClickMenuOfWhatHasTheKeys) {
+    fillGroup("__default", {"SH600000", "SH600004"});
+    std::vector<Kind> kinds;
+
+    // A quote list: the code menu of the row clicked, then of the selected row.
+    {
+        auto list = std::make_unique<CQuotationViewBase>("QuoteList", feed);
+        list->setTableType(0);
+        list->getModel().setRows({row("SH600000", "浦发银行"), row("SH600004", "白云机场")});
+        kinds.push_back({"quote list", std::move(list),
+                         fixedPlace(200, CTableView::headerHeight + CTableView::rowHeight * 3 / 2), {}});
+    }
+    // The recently viewed list: its own code menu, without the group items.
+    {
+        recent->addRecord(know("SH600004", "白云机场"));
+        recent->addRecord(know("SH600000", "浦发银行"));
+        auto list = std::make_unique<CRecentBrowseComponent>("RecentBrowseList", feed);
+        kinds.push_back({"recently viewed list", std::move(list),
+                         fixedPlace(200, CTableView::headerHeight + CTableView::rowHeight / 2), {}});
+    }
+    // The watch list's empty group: the menu of the empty space.
+    {
+        auto watchList = std::make_unique<MyStockComponent>("MyStockList", feed);
+        watchList->showGroup("empty");
+        kinds.push_back({"watch list, empty space", std::move(watchList), fixedPlace(60, 300), {}});
+    }
+    // A block's list that has no members yet: the menu of the empty space.
+    {
+        auto blockList = std::make_unique<StockListComponent>("ReportList", blocks, feed);
+        kinds.push_back({"block list, empty space", std::move(blockList), fixedPlace(200, 300), {}});
+    }
+    // The home page's watch-list panel: the row menu.
+    {
+        auto lite = std::make_unique<CLiteQuotationComponent>("LiteQuotationComponent", feed);
+        kinds.push_back({"watch-list panel", std::move(lite), panelRowOf, {}});
+    }
+    // The charts and the chart grid, in a page's pane that has the keys.
+    for (const auto& [name, layout, at] : std::vector<std::tuple<const char*, const char*, Place>>{
+             {"intraday chart", R"({"CONTENTNAME": "MinuteView", "Archive": {"isLite": false}})", fixedPlace(400, 150)},
+             {"K-line chart", R"({"CONTENTNAME": "KChart", "Archive": {"isLite": false}})", pricePaneOf},
+             {"combination", R"({"CONTENTNAME": "CombineComponent_t", "Archive": {"CombineName": ["自选股", "最近浏览"],
+                 "CombineContent": [{"ContentName": "MyStockList"}, {"ContentName": "RecentBrowseList"}]}})", firstRowOf},
+             {"chart grid", R"({"CONTENTNAME": "MultiStockChart_t", "Archive": {"typeMultiStock": 0,
+                 "componentCount": 4, "componentName": "KChart", "isLite": true}})", fixedPlace(200, 120)},
+         }) {
+        auto shown = page(layout);
+        auto* pane = shown.get();
+        kinds.push_back({name, std::move(shown), at, keysOnThePane(*pane)});
+    }
+
+    // A kind that fails keeps none of the next ones from their check.
+    for (const auto& kind : kinds)
+        expectKeysOpenTheRightClickMenu(kind);
 }
 
 // The watch list's group tabs take no click's keys, but Tab from the list gives them the keys:
